When `catalogue` finds presets that miss their label, stderr gives only how many there were. The check verdict is absent from the CSV rows, so someone using `--format csv` gets exit status 1 and has to work out which presets failed, and nothing tells them how a run that did not finish ended. After the existing total, stderr should name each mismatching preset and say how its run ended compared with its label. With `--render` it should also say where that preset's picture is. The help should mention this. Rows, totals and exit status stay as they are.

The command already knows everything it needs to explain a failure, but it discards that knowledge. The callback for each finished run adds a row and nothing else. At the end, `mismatches` goes into `writer.Finish` and into one stderr line that reads `formicula-cli: N preset(s) did not finish at the count in their label`. That line gives a number but no names. The `check` field does mark the offending row, but it is pushed with `Field::Table | Field::Json`, so a CSV reader never gets it.

There is a second gap behind the first. `PresetRun::Matches` requires two things: the outcome must be `RunOutcome::Finished`, and the iterations must equal `Expected`. The verdict folds both into `MISMATCH`. A run that reached the right count without finishing therefore looks the same as one that finished a little late, although the two point to quite different faults. The outcome is what tells them apart, so the explanation has to include it.

The simplest idea would be to show `check` in CSV too, or to add an outcome field to the record. I decide against both, because a new CSV column changes the layout for every script that reads the rows today. Adding a list beside `mismatches` in the JSON head has the same drawback and helps only one format. stderr already carries the human-readable failure message and is separate from the data, so extending it serves all three formats and leaves stdout alone.

The next question is when to write the details. Printing each one inside the callback would be shorter, but the table goes out row by row, so on a terminal the messages would land between the rows. I collect the lines in a vector called `missed` and print them after the existing total. The callback is the `Ready` one, which `CatalogueCheck` calls in preset order, so the list comes out in that order without sorting. I store finished text rather than copies of `PresetRun`, since nothing else of the run is needed by then.

The wording goes into a helper, `Mismatch`, beside the function that builds the record. It has two forms. If the outcome is not `Finished`, it gives the outcome's name, the iterations done and the label. If the run finished, it gives the count, the distance from the label and the side it falls on. Both counts are unsigned 64-bit values, so I subtract the smaller from the larger, because a plain difference would wrap around for a run that ended early. The distance cannot be zero there, because a finished run with an equal count matches and never reaches the helper.

For the outcome's name I use `TraitsOf(...).Name` instead of a switch of my own. The outcome table exists so that a new outcome means one new row, and a second list of words here would undermine that. The cost is that `Stopped` and `Idle` share the name `cap` with a real cap. A stop raised by a signal makes `Interruption::Check` throw before the row is added, so it does not get listed, and an idle rule is probably not something the catalogue contains.

Take an invented preset 7 with rule `LLRR` and label 10500 that finishes at 10510. Today stderr says that 1 preset did not finish at the count in its label, and the CSV row carries no verdict. With the change the same line is followed by `preset 7 (LLRR): finished at 10510, 10 iterations after the label's 10500`, indented by two spaces. If the same run ended as `Cap` at exactly 10500, today's stderr output would be identical to the first case. The new line would read `preset 7 (LLRR): ended as cap after 10500 iterations, label 10500`, which shows that the count is right and the ending is wrong.

When `--render` is given, the picture of a failed preset is the natural next thing to open, so the line ends with the path from `FieldPicture::PreviewPath`. That is the same function the saving code uses, so the two cannot drift apart. Without `--render` there is no picture, so the callback adds the path only when `render` is true.

Interruption keeps its present meaning. The check at the top of the callback still comes first, and the check before `writer.Finish` still throws before anything is written to stderr. A signalled run therefore prints neither the total nor the list. The exit status still depends on `mismatches` alone, and when every preset matches, `missed` is empty and stderr gets no extra output. The header comment and the option footer both describe what happens on a mismatch, so they have to mention the list.

A test should pin down the wording for a finished run above its label, one below it, and one that has the label's count but another outcome. The real catalogue presumably matches throughout, so those cases probably need a deliberately altered label. For the unaltered catalogue, it is worth checking that stderr stays empty and the exit status stays 0. With `--render`, the path in the message should be that of a file that exists.

@@ -1,8 +1,10 @@
 /*
  * Runs every preset through CatalogueCheck, writes one record per preset through a RecordWriter,
  * and, with --render, saves a PNG of each final field. The exit status is 1 when any preset's
- * result does not match its label. Signals are caught before any work starts. Both callbacks poll
- * the interruption flag, so a run stopped by a signal adds no row and saves no picture.
+ * result does not match its label; stderr then says, after the rows and in preset order, how each
+ * such preset's run ended. Signals are caught before any work starts. Both callbacks poll the
+ * interruption flag, so a run stopped by a signal adds no row and saves no picture, and the
+ * mismatches found before it are not listed.
  */
 #include "CatalogueCommand.h"
 
@@ -11,10 +13,15 @@
 #include "Interruption.h"
 #include "Record.h"
 #include "RecordWriter.h"
+#include "RunOutcome.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +42,26 @@
     record.push_back({"check", run.Matches() ? "ok" : "MISMATCH", -8, Field::Table | Field::Json});
     return record;
 }
+
+// How a run missed its label, for stderr. No row carries the outcome, so a run that did not finish
+// says here how it ended: its iterations may even equal the label's, and a CSV row, which has no
+// check field, would then look right. A run that did finish says how far from the label it ended,
+// and on which side.
+std::string Mismatch(const PresetRun& run)
+{
+    const std::uint64_t iterations = run.Result.Iterations;
+    const std::string label = std::to_string(run.Expected);
+    const std::string preset = "preset " + std::to_string(run.Number) + " (" + run.Rule + "): ";
+    if (run.Result.Outcome != RunOutcome::Finished)
+        return preset + "ended as " + TraitsOf(run.Result.Outcome).Name + " after " +
+               std::to_string(iterations) + " iterations, label " + label;
+
+    // The counts are unsigned: the smaller is taken from the larger.
+    const bool late = iterations > run.Expected;
+    const std::uint64_t distance = late ? iterations - run.Expected : run.Expected - iterations;
+    return preset + "finished at " + std::to_string(iterations) + ", " + std::to_string(distance) +
+           " iterations " + (late ? "after" : "before") + " the label's " + label;
+}
 } // namespace
 
 CatalogueCommand::CatalogueCommand(CLI::App& line)
@@ -47,7 +74,8 @@
                     "also write each final field, 510 x 510, as ant_ai_preset_01.png .. _31.png "
                     "into DIR (made if missing)")
         ->type_name("DIR");
-    Options().footer("Exit status 1 if a preset does not end at the count in its label.");
+    Options().footer("Exit status 1 if a preset does not end at the count in its label; stderr "
+                     "then says how each such preset ended.");
 }
 
 int CatalogueCommand::Execute()
@@ -62,6 +90,9 @@
     // The writer gets the record of a default PresetRun, so it has the record's fields before any
     // preset has run.
     RecordWriter writer(format, PresetRecord(PresetRun{}));
+    // One line per mismatch, kept until the rows are out: on a terminal they would otherwise land
+    // between the rows of the table.
+    std::vector<std::string> missed;
     RunOptions options;
     options.HighwayMaxPeriod = maxPeriod;
     options.Stop = Interruption::Flag();
@@ -80,6 +111,13 @@
                             {
                                 Interruption::Check();
                                 writer.Add(PresetRecord(run));
+                                if (run.Matches())
+                                    return;
+                                std::string line = Mismatch(run);
+                                if (render)
+                                    line += "; picture " + FieldPicture::PreviewPath(
+                                                               RenderDirectory, run.Number);
+                                missed.push_back(std::move(line));
                             });
     // Checked again after the last preset, so a signal during that run keeps Finish from writing
     // the mismatch total.
@@ -88,5 +126,7 @@
     if (mismatches > 0)
         std::cerr << "formicula-cli: " << mismatches
                   << " preset(s) did not finish at the count in their label\n";
+    for (const std::string& line : missed)
+        std::cerr << "  " << line << '\n';
     return mismatches > 0 ? 1 : 0;
 }
